A level list entered as text has to spell out every value. An evenly spaced run such as 0, 0.5, 1, 1.5, 2 must be typed number by number, and mixing a fine run with a few separate levels makes the text long and easy to get wrong. Please let a list item also be written as first:step:last, for example "0:0.5:2; 5; 10", giving the levels from first up to last. The step must be greater than 0 and last not below first. Runs must respect the 65536-value limit, and plain numbers must keep working as they do now.

ParseLevelList cuts the text into items and turns each item into exactly one number. It drops a leading '+', replaces the decimal separator by '.', calls from_chars and requires that the whole item is consumed and the result is finite. Anything else raises InputError with "'%s' is not a valid level value". There is therefore no way to write several evenly spaced levels in one item, although contour levels are often wanted in just that shape.

A Step choice does not fill this gap. It has one start and one step for the whole data range, so it cannot be dense near zero and sparse further up, or be combined with a few separate values. A list can express that, but today only by typing each number. Expanding a compact item while the text is parsed keeps the result a plain vector of values, so LevelChoice needs no new member and the code that consumes a list needs no change.

I choose first:step:last with colons because a colon is neither a separator nor part of a number that from_chars accepts. A hyphen would collide with negative values, and two dots would be awkward beside a decimal point. Blanks separate items, so the three parts must be written without blanks between them. The decimal separator applies inside the parts too: with ',' the item "0:0,5:2" means a step of 0.5.

Take the text "0:0.5:2". Under the present lines from_chars reads 0 and stops at the first colon, stop differs from the end of the item, and the user gets "'0:0.5:2' is not a valid level value". With the new code the item is not a plain number, so AppendSeries splits it into 0, 0.5 and 2, finds 4 steps and appends 0, 0.5, 1, 1.5 and 2. When last does not fall on a step, the series stops below it: "0:0.5:1.2" has 2.4 steps and gives 0, 0.5 and 1.

The number parsing now serves the whole item and each of the three parts, so it moves into ParseNumber, which returns an empty optional instead of throwing. This lets ParseLevelList report the complete item, not just one part of it. One assumption changes on the way: an item is never empty, but a part can be, as in "0::2". ParseNumber therefore uses starts_with rather than front, and from_chars then refuses the empty text. ParseLevelList tries the plain number first and looks for a series only if that fails, so any item accepted today keeps its value.

Rounding needs care at the upper end. Neither 0.1 nor 0.3 is exact in binary, so the quotient for "0:0.1:0.3" may land slightly below 3, and a bare floor would then lose the last level. I treat a step count within 1e-9 of a whole number as that number. In that case I also store last itself instead of the computed value. The list is later deduplicated by exact equality, so "0:0.1:0.3; 0.3" should not leave two levels that differ only in the final bit. A series with zero steps keeps first, so "1:1:1" gives a single 1.

A short item can now stand for a huge number of values, so the limit has to be applied before the loop runs. CheckLevelChoice already refuses a list with more than kMaxContourLevels values, but it only sees the finished vector, which is too late for "0:1e-9:1". AppendSeries adds the step count to the number of values already collected and throws before it appends anything. Counting earlier items as well prevents many short series from adding up to an enormous vector. An overflow of last - first to infinity ends in the same exception. Both places use one constant for the text, so the message stays identical.

A zero or negative step, a last below first, a missing part or a third colon makes AppendSeries return false. ParseLevelList then raises the existing "is not a valid level value" message with the whole item. I prefer that to silently swapping the ends or guessing a direction. An item with a single colon, such as "0:2", stays invalid because it does not say what the step is.

The settings dialog model, the command line options and the extra settings all call ParseLevelList, so they accept the new form without changes of their own. They receive expanded numbers, and any code that writes a list back as text probably writes those numbers instead of the short form. The signature does not change, but the header's description of the accepted items deserves a follow-up to mention the series.

Tests should pin down "0:0.5:2; 5" giving 0, 0.5, 1, 1.5, 2 and 5, "0:0.5:1.2" stopping at 1, and "0:0.1:0.3" ending in exactly 0.3L. They should also cover "0:0,5:2" with ',' as the separator, and the refusal of "0:2", "0:0:2", "2:1:0", "0::2" and "0:1:2:3" with the full item in the message. For the limit, "0:1:65535" must give 65536 values, while "0:1:65536" and "0:1:65535; 0:1:1" must raise the too-long message.

@@ -4,13 +4,15 @@
  * data, then takes one of three paths: a list is sorted, deduplicated and filtered to the range; a
  * step progression is walked over the whole k that can reach the range; and Even falls back to
  * ContourLevels with checked arithmetic. The outside count each path leaves feeds
- * LevelsOutsideMessage, and ParseLevelList turns user text into the values a List choice holds.
+ * LevelsOutsideMessage, and ParseLevelList turns user text into the values a List choice holds,
+ * expanding an item first:step:last into its evenly spaced levels.
  */
 #include "contour/contour_levels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/checked_math.h"
 #include "platform/error.h"
@@ -65,6 +67,47 @@
   }
   if (chosen.levels.empty()) chosen.outside = 1;  // the progression misses the range
   return chosen;
+}
+
+constexpr char kListTooLong[] = "The level list holds more than 65536 values";
+
+// The finite number that the whole text spells, with '.' or decimalSeparator as the decimal point;
+// none for any other text, such as "1.5x", "inf" or "".
+std::optional<long double> ParseNumber(std::string text, char decimalSeparator) {
+  // The leading '+' is dropped because from_chars does not accept one.
+  if (text.starts_with('+')) text.erase(0, 1);
+  std::replace(text.begin(), text.end(), decimalSeparator, '.');
+  long double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// How far from a whole number of steps last may lie and still count as reached: 0.3 / 0.1 need not
+// be exactly 3.
+constexpr long double kStepTolerance = 1e-9L;
+
+// Appends the levels of an item first:step:last, "0:0.5:1.2" giving 0, 0.5 and 1. Returns false,
+// appending nothing, when the item has another form, step is not above 0 or last is below first.
+bool AppendSeries(const std::string& item, char decimalSeparator, std::vector<long double>& values) {
+  const std::string::size_type colon = item.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string::size_type colon2 = item.find(':', colon + 1);
+  if (colon2 == std::string::npos) return false;
+  const auto first = ParseNumber(item.substr(0, colon), decimalSeparator);
+  const auto step = ParseNumber(item.substr(colon + 1, colon2 - colon - 1), decimalSeparator);
+  const auto last = ParseNumber(item.substr(colon2 + 1), decimalSeparator);
+  if (!first || !step || !last || !(*step > 0) || *last < *first) return false;
+  const long double steps = (*last - *first) / *step;
+  const bool reachesLast = std::fabs(steps - std::round(steps)) <= kStepTolerance;
+  const long double whole = reachesLast ? std::round(steps) : std::floor(steps);
+  // Checked before the loop, since a short item can stand for any number of levels.
+  if (!(static_cast<long double>(values.size()) + whole < kMaxContourLevels)) throw InputError(kListTooLong);
+  for (long double k = 0; k <= whole; ++k) values.push_back(k * *step + *first);
+  // last as typed, so that it equals the same value given elsewhere in the list.
+  if (reachesLast && whole > 0) values.back() = *last;
+  return true;
 }
 
 std::string Range(long double minValue, long double maxValue) {
@@ -104,7 +147,7 @@
   if (choice.mode == LevelMode::List) {
     if (choice.list.empty()) throw InputError("The level list is empty");
     if (choice.list.size() > static_cast<std::size_t>(kMaxContourLevels)) {
-      throw InputError("The level list holds more than 65536 values");
+      throw InputError(kListTooLong);
     }
     for (long double level : choice.list) {
       if (!std::isfinite(level)) throw InputError("Level values must be finite numbers");
@@ -151,18 +194,12 @@
     // find_first_of returns npos past the last item, which min turns into the text's end.
     const std::string::size_type end = std::min(text.find_first_of(separators, at), text.size());
     const std::string item = text.substr(at, end - at);
-    // The leading '+' is dropped because from_chars does not accept one; the item is never empty,
-    // so front is always valid.
-    std::string number = item.front() == '+' ? item.substr(1) : item;
-    std::replace(number.begin(), number.end(), decimalSeparator, '.');
-    long double value = 0;
-    const auto [stop, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole item must be consumed, so "1.5x" fails, and an infinite or NaN result is refused
-    // like a parse failure.
-    if (failure != std::errc() || stop != number.data() + number.size() || !std::isfinite(value)) {
+    // A plain number is tried first; only an item that is none can be a series first:step:last.
+    if (const auto value = ParseNumber(item, decimalSeparator)) {
+      values.push_back(*value);
+    } else if (!AppendSeries(item, decimalSeparator, values)) {
       throw InputError(FormatMessage("'%s' is not a valid level value", item));
     }
-    values.push_back(value);
     at = text.find_first_not_of(separators, end);
   }
   if (values.empty()) throw InputError("The level list is empty");
